The engine state and the host's claim on the jump can both be wrong for a while. When a start succeeds after a failed one, the jump is taken back first, so a program that reads the state in between is told that the engine is missing although the jump has gone. The host also keeps its claim when a second failed start finds another type of jump in place, and may later clear a jump that the application set. Neither should happen. A reader should get "unknown" while the jump is being changed, and a report that finds the host's jump gone should end the claim.

Two things have to agree here. The first is `engine_state`, which other threads read without a lock. The second is the module's jump, together with the `is_ours` flag that says whether the host may take it back. Today three paths change them: a failed start through `SetJump`, a successful start through `TakeJumpBack`, and `ForgetEngine`. The paths differ in their order of steps and in their idea of when the claim ends, and both problems come from these differences.

The first problem is the order on a successful start. `OnFilterSignal` moves the jump and stores the state last, and its comment says that whoever sees a missing engine finds the jump in its place. That holds when a failed start sets the jump. It does not hold when a successful start removes it, because `TakeJumpBack` has already written `{false, 0}` while `engine_state` still says `VANTA_ENGINE_MISSING`. `ForgetEngine` uses the other order and stores `VANTA_ENGINE_UNKNOWN` before it touches the jump, so the file already contains two conventions.

Take a failed start followed by a successful one. After the failure the state is `VANTA_ENGINE_MISSING`, the jump is `{true, VANTA_JUMP_TYPE_NO_ENGINE}` and `is_ours` is true. When the success arrives, the present code writes `{false, 0}`, and a reader at that moment still gets `VANTA_ENGINE_MISSING`. Only after that does the state become `VANTA_ENGINE_RUNNING`. With the new order the same reader gets `VANTA_ENGINE_UNKNOWN` from before the jump moves until the move is complete, and then `VANTA_ENGINE_RUNNING`.

Simply storing the new state first on success would only move the problem. A reader could then see `VANTA_ENGINE_RUNNING` while the host's jump still stands, and a program that waits for that value would lose a guarantee that it has now. Withdrawing the old state, moving the jump and then publishing the new state satisfies both sides. `VANTA_ENGINE_UNKNOWN` is an existing value that callers must already handle, and it is honest for the short time in which the outcome is not yet settled.

I also considered making the reader take the mutex. That would hide the intermediate step, but the state is deliberately read without a lock, and the public getter may be called from any thread. While the mutex is held, the code calls into the control object, and a reader should not have to wait for that. The atomic with a withdrawn value keeps the read as cheap as it is today.

The second problem is the claim. When `SetJump` finds `need_jump` set, it returns and leaves `is_ours` as it was, whatever the type of the standing jump. If the application has replaced the host's jump with one of another type, this report has just shown that the host's jump no longer stands, yet the claim survives. `TakeJumpBack` does check the type, but by then the application may have changed the jump once more.

A concrete sequence shows the effect. A failed start sets the host's jump and the claim. The application writes `{true, 7}`, where I take 7 to be some type other than `VANTA_JUMP_TYPE_NO_ENGINE`. A second filter then reports a failed start, and after that the application sets `{true, VANTA_JUMP_TYPE_NO_ENGINE}` itself. Finally a start succeeds. At present `is_ours` is still true and the type matches, so the application's jump is overwritten with `{false, 0}`. Under the new code the second failure ends the claim, the success has nothing to take back, and the application's jump stays.

This order of reports is uncommon, because no frame reaches a worker while a jump stands. Still, a worker that was already starting its engine when the jump was set can probably report afterwards, and the code explicitly expects reports from two workers. Checking the claim costs nothing extra, because the failing path already reads the jump information from the control object.

Both repairs fit best in one path. A single function will hold the mutex, withdraw the state, move the jump and publish the result, and both kinds of report as well as `ForgetEngine` will go through it. The setting and taking back merge into one helper that receives the new state, looks up the control object once and compares the claim with the standing jump before it decides anything. The JSON reader can then return the engine state directly instead of a boolean that its caller has to translate.

Some edge cases need care. A repeated failure must not make the state flicker, so the old value is withdrawn only when it differs from the new one. With a success or a call to `ForgetEngine` while there is no claim, the helper returns before it calls `FindControl`, as `TakeJumpBack` does now. When there is no control object, a failed start still logs the same warning and still publishes `VANTA_ENGINE_MISSING`. The one difference there is that it now drops the claim, as the take-back path already does, because there is no object left to which the claim could refer.

One ambiguity remains and cannot be settled from the jump information alone. If the application replaces the host's jump with an identical one and no report arrives in between, the two look the same, and the host will treat the jump as its own. The claim therefore stays a statement about what may still stand, and its comment should say so. What changes is that every look at the jump now corrects the claim.

Several behaviours stay as they are. A jump that already stands when a start fails is left alone and not claimed. A `createEngine` that is absent or not a boolean changes neither the jump nor the state. The log texts and the values written to the control object are the same, and so is the final state after each report. The comment at the top of the file describes the old order of publishing, so it has to be rewritten with the code.

Tests should pin down the sequence with the replaced jump and check that the application's final jump is still there after the successful start. A control object whose setter reads the engine state can cover the ordering: during a take-back it should read `VANTA_ENGINE_UNKNOWN`, and after the report `VANTA_ENGINE_RUNNING`. A second failure after the application has cleared the jump should set it again, while the state reads `VANTA_ENGINE_MISSING` throughout. Finally, `ForgetEngine` after a failure should leave the jump at `{false, 0}` and the state unknown.

@@ -3,8 +3,8 @@
  * boolean from its JSON. On a failed start it sets the module's process-wide jump through the
  * control object from FindControl, and marks the jump as the host's own. A later successful start,
  * or ForgetEngine, takes back only a jump that is both marked as the host's and still of the
- * no-engine type. engine_state is published after the jump has been handled, and it is read
- * without a lock.
+ * no-engine type. Both go through Settle: it withdraws the old engine_state, moves the jump and
+ * then publishes the new state, which is read without a lock.
  */
 #include "engine_watch.h"
 
@@ -28,13 +28,14 @@
 constexpr long long kEngineStartType = 1;
 constexpr const char *kEngineStartName = "OnLumivexInit";
 
-// Starts UNKNOWN, and ForgetEngine puts it back there.
+// Starts UNKNOWN, and ForgetEngine puts it back there. Also UNKNOWN while Settle moves the jump from
+// one state to another.
 std::atomic<vanta_host_engine_state> engine_state{VANTA_ENGINE_UNKNOWN};
 
-// Keeps two workers' reports apart, so that the jump is that of the later one.
+// Keeps two workers' reports apart, so that the jump and engine_state are those of the later one.
 struct Jump {
   Mutex mutex;
-  // True only while a jump that SetJump set itself may still stand.
+  // True only while a jump that MoveJump set itself may still stand, as far as its last look told.
   bool is_ours VANTA_GUARDED_BY(mutex) = false;
 };
 
@@ -43,47 +44,60 @@
   return *jump;
 }
 
-void SetJump(Jump &jump) VANTA_REQUIRES(jump.mutex) {
+// Brings the jump in line with `state`: a missing engine needs one, else the host's own goes.
+void MoveJump(Jump &jump, vanta_host_engine_state state) VANTA_REQUIRES(jump.mutex) {
+  const bool is_missing = state == VANTA_ENGINE_MISSING;
+  // Nothing to set and nothing to take back.
+  if (!is_missing && !jump.is_ours) return;
   ILumivex *control = FindControl();
   if (!control) {
-    blog(LOG_WARNING, "[vanta_host] no effect engine, and no control object to let the picture pass");
+    // No object is left that the claim could refer to.
+    jump.is_ours = false;
+    if (is_missing)
+      blog(LOG_WARNING, "[vanta_host] no effect engine, and no control object to let the picture pass");
     return;
   }
-  // A jump already in place, whoever set it, is left alone and not claimed, so is_ours keeps its
-  // value.
-  if (control->GetFacelessJumpInfo().need_jump) return;
-  blog(LOG_WARNING, "[vanta_host] no effect engine: the picture passes untouched");
-  control->SetFacelessJumpInfo({true, VANTA_JUMP_TYPE_NO_ENGINE});
-  jump.is_ours = true;
+  // The host application may have cleared the host's jump or put another in its place. Either ends
+  // the claim.
+  const FacelessJumpInfo info = control->GetFacelessJumpInfo();
+  if (!info.need_jump || info.jump_type != VANTA_JUMP_TYPE_NO_ENGINE) jump.is_ours = false;
+  if (is_missing) {
+    // A jump already in place, whoever set it, is left alone and not claimed.
+    if (info.need_jump) return;
+    blog(LOG_WARNING, "[vanta_host] no effect engine: the picture passes untouched");
+    control->SetFacelessJumpInfo({true, VANTA_JUMP_TYPE_NO_ENGINE});
+    jump.is_ours = true;
+  } else if (jump.is_ours) {
+    blog(LOG_INFO, "[vanta_host] the picture goes through the effect engine again");
+    control->SetFacelessJumpInfo({false, 0});
+    jump.is_ours = false;
+  }
 }
 
-void TakeJumpBack(Jump &jump) VANTA_REQUIRES(jump.mutex) {
-  if (!jump.is_ours) return;
-  // Cleared before the control is looked up, so the claim is dropped even when the module has
-  // gone.
-  jump.is_ours = false;
-  ILumivex *control = FindControl();
-  if (!control) return;
-  // The host application may have put another in its place.
-  const FacelessJumpInfo info = control->GetFacelessJumpInfo();
-  // Anything other than the host's own no-engine jump is left as it is.
-  if (!info.need_jump || info.jump_type != VANTA_JUMP_TYPE_NO_ENGINE) return;
-  blog(LOG_INFO, "[vanta_host] the picture goes through the effect engine again");
-  control->SetFacelessJumpInfo({false, 0});
+// The one way to a new engine_state.
+void Settle(vanta_host_engine_state state) {
+  Jump &jump = TheJump();
+  MutexLock lock(jump.mutex);
+  // Withdrawn first, so that nobody reads the old state beside a jump that no longer fits it.
+  if (engine_state != state) engine_state = VANTA_ENGINE_UNKNOWN;
+  MoveJump(jump, state);
+  // Last: whoever reads the new state finds the jump already moved.
+  engine_state = state;
 }
 
 // Empty when `json` says nothing of the engine.
-std::optional<bool> EngineStarted(const char *json) {
+std::optional<vanta_host_engine_state> ReportedState(const char *json) {
   OBSDataAutoRelease data = obs_data_create_from_json(json);
   // Malformed JSON counts as saying nothing.
   if (!data) return std::nullopt;
   obs_data_item_t *item = obs_data_item_byname(data, "createEngine");
   if (!item) return std::nullopt;
-  std::optional<bool> started;
+  std::optional<vanta_host_engine_state> state;
   // A "createEngine" that is not a boolean, such as "yes", also leaves the result empty.
-  if (obs_data_item_gettype(item) == OBS_DATA_BOOLEAN) started = obs_data_item_get_bool(item);
+  if (obs_data_item_gettype(item) == OBS_DATA_BOOLEAN)
+    state = obs_data_item_get_bool(item) ? VANTA_ENGINE_RUNNING : VANTA_ENGINE_MISSING;
   obs_data_item_release(&item);
-  return started;
+  return state;
 }
 
 }  // namespace
@@ -95,25 +109,14 @@
   if (calldata_int(data, "type") != kEngineStartType || !calldata_get_string(data, "type_func", &name) || !name ||
       std::strcmp(name, kEngineStartName) != 0 || !calldata_get_string(data, "data_str", &json) || !json)
     return;
-  const std::optional<bool> started = EngineStarted(json);
+  const std::optional<vanta_host_engine_state> state = ReportedState(json);
   // A report without the engine flag changes neither the jump nor engine_state.
-  if (!started) return;
-  Jump &jump = TheJump();
-  MutexLock lock(jump.mutex);
-  if (*started)
-    TakeJumpBack(jump);
-  else
-    SetJump(jump);
-  // Last: whoever sees that the engine is missing finds the jump in its place.
-  engine_state = *started ? VANTA_ENGINE_RUNNING : VANTA_ENGINE_MISSING;
+  if (state) Settle(*state);
 }
 
 void ForgetEngine() {
-  Jump &jump = TheJump();
-  MutexLock lock(jump.mutex);
-  // Set under the same lock as a report, so it cannot interleave with one.
-  engine_state = VANTA_ENGINE_UNKNOWN;
-  TakeJumpBack(jump);
+  // Settled under the same lock as a report, so it cannot interleave with one.
+  Settle(VANTA_ENGINE_UNKNOWN);
 }
 
 }  // namespace vanta_host
